Sometimes a later start asks for the running copy before any copy listens, then stops waiting. How long it waits is its own decision, but the tests never exercise one that gives up. If its request stayed alive, the copy would come forward for a start that is already gone. Please cover a later start that gives up while another is still waiting: once a copy listens, only the waiting one should be answered, and the copy should be shown once. The wait for an answer should stay bounded, and be written in one place.

The contract of `RunningCopyRequest` is that connecting is tried again until it is answered, and that how long to wait is the caller's decision. The caller has one way to stop waiting, which is to destroy the request. The tests use requests that are meant to be answered: `answeredFrom` keeps its request alive until the loop ends, and the late-listening test expects `answered` to become true. Nothing checks that a request destroyed before any copy listens really stops trying.

That matters because the retry runs on the event loop, probably through the timer that the request owns. If a pending try outlived its request, a copy that starts listening later would be asked to come forward by a start that no longer exists. In the worst case the callback would run into variables that are already out of scope. The header says neither should happen, so I expect the new case to pass with the program as it stands and to guard against a later regression.

I want two later starts in the same test, not one. With only the abandoned request, the test would have to assert that nothing happens, and it would need an arbitrary period of serving the event loop before it could say so. With a second request still waiting, the test has a definite end: it serves the loop until the waiting request is answered, then looks at what the copy received. I create the abandoned request first, so that its next try would probably be due before the waiting one's. A leaked retry would then most likely show up before the loop stops.

The sequence follows the existing late-listening test. Both requests are made while there is no socket, `processEvents` lets their first failures take effect, and then the first request is destroyed. Only after that does a `RunningCopyChannel` start to listen and get its handler. The abandoned request has to go away while the other one and its captured variables stay in scope, so I hold it in a `std::unique_ptr` and call `reset()`. An inner block would force the abandoned request to be created after the waiting one, and I would lose the order I want.

This test cannot use `answeredFrom`, because that helper makes its own request after the channel exists. It needs the bounded loop on its own, and that loop is already written twice, once in `answeredFrom` and once in the late-listening test, with the same 60000 ms limit. A third copy would be one too many. I move the loop into `servedUntil`, which takes a condition and returns whether it holds at the end, and both existing users call it. The condition is a `std::function<bool()>`, so I include `<functional>` directly, and `<memory>` for the pointer.

The existing checks keep their meaning. For a socket with a listening copy, `answeredFrom` today leaves the loop when `answered` becomes true and returns true if `request.answered()` agrees; with `servedUntil` it does the same. For a path where nobody ever listens, it returns false today once the clock reaches 60000 ms, and it still does, because `servedUntil` evaluates the condition a last time and gets false. In the late-listening test, `EXPECT_TRUE` now wraps the wait itself, so it fails in exactly the situation where `answered` would still be false after the loop.

For the new case, the expected values are `answered` true, `waiting.answered()` true, `goneAnswered` false and `shown` equal to 1. If the destroyed request were still trying and reached the copy first, `shown` would be 2 and the count check would fail. If its callback ran as well, `goneAnswered` would be true. The two checks are separate on purpose, since a request could reach the copy without its answer ever being read.

One limit remains. A stray try that came only after the waiting request had its answer would go unnoticed, because the test stops serving the loop at that point. Adding a fixed delay would slow every run and still prove nothing definite, so I rely on the order of the two requests instead.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "shell/RunningCopyChannel.h"
 #include "support/TempFolder.h"
@@ -15,16 +17,21 @@
 using korvia::RunningCopyRequest;
 namespace fs = std::filesystem;
 
-// Serves the event loop until the later start has its answer (bounded in real time, so a
-// request never answered fails instead of hanging).
+// Serves the event loop until `done` holds (bounded in real time, so a request never answered
+// fails instead of hanging); whether it holds in the end.
+bool servedUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 60000)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// Whether a later start that asks now gets its answer.
 bool answeredFrom(const fs::path& socket) {
   bool answered = false;
   RunningCopyRequest request(socket, [&] { answered = true; });
-  QElapsedTimer clock;
-  clock.start();
-  while (!answered && clock.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  return answered && request.answered();
+  return servedUntil([&] { return answered; }) && request.answered();
 }
 
 TEST(RunningCopyChannel, ALaterStartReachesTheRunningCopyEvenThroughAStaleSocket) {
@@ -48,6 +55,28 @@
   EXPECT_EQ(shown, 2);
 }
 
+// How long to wait is the later start's own choice: of two that ask before any copy listens,
+// the one that gave up is neither answered nor shown the copy.
+TEST(RunningCopyChannel, ALaterStartThatGaveUpDoesNotReachTheCopy) {
+  testsupport::TempFolder dir{"running-copy-gone"};
+  const fs::path socket = dir.path / "gone.socket";
+  bool goneAnswered = false;
+  bool answered = false;
+  // The one that gives up asks first, so a try it left behind would be due first.
+  auto gone = std::make_unique<RunningCopyRequest>(socket, [&] { goneAnswered = true; });
+  RunningCopyRequest waiting(socket, [&] { answered = true; });
+  QApplication::processEvents();
+  gone.reset();
+  int shown = 0;
+  RunningCopyChannel running(socket);
+  ASSERT_TRUE(running.listening());
+  running.setActivateHandler([&] { ++shown; });
+  EXPECT_TRUE(servedUntil([&] { return answered; }));
+  EXPECT_TRUE(waiting.answered());
+  EXPECT_FALSE(goneAnswered);
+  EXPECT_EQ(shown, 1);
+}
+
 // The copy holds the lock before it listens: a request made before it listens (the socket not
 // there at all yet) reaches it once it does.
 TEST(RunningCopyChannel, ALaterStartReachesACopyThatListensAfterItAsked) {
@@ -62,11 +91,7 @@
   RunningCopyChannel running(socket);
   ASSERT_TRUE(running.listening());
   running.setActivateHandler([&] { ++shown; });
-  QElapsedTimer clock;
-  clock.start();
-  while (!answered && clock.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(servedUntil([&] { return answered; }));
   EXPECT_EQ(shown, 1);
 }
 
